When a customer has accounts but none of them can pay for a cardless withdrawal, the choice simply comes back empty and the log says nothing. Record how many accounts failed which condition, without exposing account details, so support can explain the empty choice.

cardlessAccounts keeps an account only when it has an id, passes isActiveCashAccount and passes offersCardless. All three tests sit in one condition, so a rejected account disappears without a trace. The withdrawal controller gets its eligible accounts from this function, and an empty result there looks the same whether the accounts are inactive or the server sent no service list. The second cause is easy to miss, because offersCardless treats an account without a service list as offering nothing.

I split the condition into a chain that tests the same three things in the same order and counts the first one that fails. An account is still appended exactly when all three hold, so the returned list and its order do not change. Counting inside the loop is better than logging from the caller, because the caller only has the input and the result and would have to repeat the rules to find the reason. I also prefer one summary to a message per account: it is shorter, and it needs only counts, so no account number, nickname or balance reaches the log.

The message is written at info level, and only when the input has accounts and the result is empty. An empty input says nothing about these rules, so it stays silent. A warning would be too strong, since a customer may legitimately have no suitable account. The function may run more than once for one page, so the message can probably repeat; a separate logging category lets it be filtered.

Take two accounts with ids, one with status "CLOSED" and one active cash account without the cardless service. Today the result is an empty list and no output. Afterwards the list is still empty, and the log reads "No cardless account among 2 - no id: 0 - not active cash: 1 - no cardless service: 1". A test can pin that text with QTest::ignoreMessage, and check that a list with one eligible account still returns that account.

@@ -4,10 +4,14 @@
 #include "formatting.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace zivra::cards {
 
 namespace {
+
+// Counts and reasons only: no account numbers, names, phones or codes.
+Q_LOGGING_CATEGORY(lcCardlessRules, "cards.cardless.rules")
 
 // Grouped digits and up to three decimals, without trailing zeros.
 QString cardlessNumber(double value)
@@ -41,9 +45,23 @@
 QList<Account> cardlessAccounts(const QList<Account> &accounts)
 {
     QList<Account> out;
+    // Each rejected account counts once, under the first rule it fails.
+    int withoutId = 0;
+    int notActiveCash = 0;
+    int withoutService = 0;
     for (const Account &account : accounts) {
-        if (account.id && isActiveCashAccount(account) && offersCardless(account))
+        if (!account.id)
+            ++withoutId;
+        else if (!isActiveCashAccount(account))
+            ++notActiveCash;
+        else if (!offersCardless(account))
+            ++withoutService;
+        else
             out.append(account);
+    }
+    if (out.isEmpty() && !accounts.isEmpty()) {
+        qCInfo(lcCardlessRules) << "No cardless account among" << accounts.size() << "- no id:" << withoutId
+                                << "- not active cash:" << notActiveCash << "- no cardless service:" << withoutService;
     }
     return out;
 }
